When `morvane compose` refuses an option's value, the parsed options it hands back can already be changed by that value. A bad colour after `--box none` turns the box back on, and a bad `--crop` or `--resize` overwrites the geometry accepted before it. The result then carries an error next to settings that nobody validly asked for. A refused value should leave the options exactly as the earlier arguments set them, for every option that can refuse its value. Accepted values and the error messages must stay as they are.

Each option's reader receives the `ParsedCompose` that is being built and stores its value there. When the value is wrong, the reader returns a message. The weakness is that storing and checking are not kept apart: several readers write into the options first, or pass the live field to a function that then decides whether the value is acceptable.

The clearest case is `readBox`. For any value other than "none" it sets `style.boxShown` to true and only then calls `readColor`. The comment there admits that a bad colour still leaves the flag true, and excuses it because the error ends the parse. That excuse covers the command line, but it does not make the returned options correct, and `ParsedCompose` carries `options` and `error` side by side.

`readCrop` and `readResize` have the same fault in another form. They assign the whole parse result to `recipe.crop` or `recipe.resize`, error included, and then return the error. If an earlier `--crop` was valid and a later one is not, the valid geometry is gone and the recipe holds a refused one.

The remaining readers that can fail hand the options' own field to a value reader such as `readPosition`, `readColor` or `readFormat`. Whether those functions write anything before they refuse a value is their own affair and would have to be checked one by one. Probably most of them don't, but these rows currently depend on that without saying so. I want the guarantee to hold here, whatever each value reader does internally.

So I add a small template, `readInto`, which copies the field, lets the reader work on the copy, and assigns the copy back only when the returned message is empty. The copy starts from the field's present value, so a reader that accepts a value without writing anything still leaves the field as it was. A second overload serves `readColor` and `readJobs`, which also take the option's name for their messages.

The `READER` macro suggests another way: copy the whole `ParsedCompose`, run the body on the copy and assign it back on success. That would cover all rows in one place. I prefer the narrower form because the switches cannot fail and have no need of a copy, and because each row then still shows which field it fills. The cost is that a new row with a fallible reader has to use `readInto` or do the same job in its own function.

`--size` needs a function of its own, because `readFontSize` fills two fields: the font's size in points and `heightPercent`. Guarding them separately would allow one to change without the other. `readSize` therefore copies both, reads once, and stores both or neither. On success the recipe receives exactly what `readFontSize` produced, so the relation between points and percentage stays that function's decision.

For the geometries I don't need `readInto`, since `parseCropGeometry` and `parseResizeGeometry` already return a fresh value. It is enough to keep that value in a local, store it when `ok()` is true, and return its `error` either way. A later valid `--crop` still replaces an earlier one entirely. The comments above these two functions describe the old storing of errors, so they have to change as well.

`readGravityWord` follows the same rule with a local `CaptionGravity`. `readGravity` returns a bool rather than a message, so it does not fit the template, and a few lines in place are clearer than a third overload. The message for an invalid direction is left alone. In fact no translated text changes at all, which means the translations need no attention.

Take `--box none --box nosuchcolour`. At present the first value sets `boxShown` to false, the second sets it to true, and then `readColor` refuses the name. The caller gets the error together with a visible box. With the new order the colour is read into a copy, the error comes back, and `boxShown` stays false. `boxColor` also keeps its earlier value. The message is the same, because `readColor` is still given `--box` as the option's name.

Take `--crop 400x400+120+80` followed by `--crop junk`. Today `recipe.crop` ends up as the failed parse of "junk", with a non-empty `error` inside the recipe. Afterwards it still describes the 400 by 400 area at 120, 80, and the returned message is the one for "junk". One consequence is that a geometry error no longer appears in `recipe.crop.error` or `recipe.resize.error`. I should check that nothing reads it from there, though the parser probably uses the returned string.

On the accepted path nothing should differ. `--box none` still returns early with the box hidden, and a valid colour after it still shows the box. `--shadow` and `--box` still write the same `boxColor`, so the later of the two decides the colour. `--shadow` still does not touch `boxShown`. The function signatures in the table stay the same too, so code that calls a row's `read` directly compiles as before.

The tests should call the rows' readers, or parse whole argument lists, with a valid value followed by a refused one, and compare the field with what the valid value gave. The essential cases are `--box`, `--crop` and `--resize`, because those visibly change state today. `--size` deserves a case that starts from a percentage and checks both the points and `heightPercent` after the refusal. One case each for a colour, `--gravity` and `--quality` covers the three other shapes of reader.

It is also worth pinning the opposite direction: a refused value must still return a non-empty message, and an accepted one must still be stored. A guard that swallowed an error or forgot to assign would otherwise pass the first group of tests. The only extra work at run time is copying one small field, or two for `--size`, per option that takes a checked value, which does not matter for a command line.

@@ -17,8 +17,35 @@
 
 using Parsed = ParsedCompose;
 
-// "none" in any case and with surrounding spaces hides the box. Any other value shows it and is
-// read into the same boxColor that --shadow sets, so whichever comes later decides the colour.
+// Reads a value into a copy of the field and stores the copy only when the reader accepts the
+// value, so a refused value leaves the field as the earlier arguments set it. The copy starts from
+// the field's present value, so a reader that writes nothing changes nothing.
+template<typename Field>
+QString readInto(QString (*reader)(const QString &value, Field &field), const QString &value,
+                 Field &field)
+{
+    Field candidate = field;
+    const QString error = reader(value, candidate);
+    if (error.isEmpty())
+        field = candidate;
+    return error;
+}
+
+// The same for a reader that also takes the option's name, which its message shows.
+template<typename Field>
+QString readInto(QString (*reader)(const QString &option, const QString &value, Field &field),
+                 const QString &option, const QString &value, Field &field)
+{
+    Field candidate = field;
+    const QString error = reader(option, value, candidate);
+    if (error.isEmpty())
+        field = candidate;
+    return error;
+}
+
+// "none" in any case and with surrounding spaces hides the box. Any other value must be a colour:
+// it shows the box and goes into the same boxColor that --shadow sets, so whichever comes later
+// decides the colour.
 // --shadow after --box none changes the colour but leaves the box hidden.
 QString readBox(const QString &value, CaptionStyle &style)
 {
@@ -26,38 +53,61 @@
         style.boxShown = false;
         return {};
     }
-    // boxShown is set before the colour is read, so a bad colour still leaves it true; the
-    // returned error ends the parse anyway.
-    style.boxShown = true;
     // Only --box reaches here, so its errors name --box.
-    return readColor(QStringLiteral("--box"), value, style.boxColor);
+    const QString error = readInto(readColor, QStringLiteral("--box"), value, style.boxColor);
+    // Only a colour that was accepted shows the box, so a bad one after --box none leaves it
+    // hidden.
+    if (error.isEmpty())
+        style.boxShown = true;
+    return error;
 }
 
 // readGravity reports only success or failure, so the message listing the nine directions is built
 // here.
 QString readGravityWord(const QString &value, CaptionGravity &gravity)
 {
-    if (readGravity(value, gravity))
+    CaptionGravity candidate = gravity;
+    if (readGravity(value, candidate)) {
+        gravity = candidate;
         return {};
+    }
     return QCoreApplication::translate(
                "Compose", "--gravity 的方位无效：“%1”，应为 NorthWest、North、NorthEast、West、"
                           "Center、East、SouthWest、South 或 SouthEast")
         .arg(value);
 }
 
-// The whole parse result, error included, is stored in the recipe. A later --crop therefore
-// replaces an earlier one entirely, and an empty error means the geometry was accepted.
+// An accepted geometry is stored whole, so a later --crop replaces an earlier one entirely. A
+// refused one is not stored: the earlier --crop stays and only the error is returned.
 QString readCrop(const QString &value, ComposeRecipe &recipe)
 {
-    recipe.crop = parseCropGeometry(value);
-    return recipe.crop.error;
-}
-
-// Stored whole like --crop, so the last --resize wins.
+    const CropGeometry crop = parseCropGeometry(value);
+    if (crop.ok())
+        recipe.crop = crop;
+    return crop.error;
+}
+
+// Stored whole and only when accepted, like --crop, so the last valid --resize wins.
 QString readResize(const QString &value, ComposeRecipe &recipe)
 {
-    recipe.resize = parseResizeGeometry(value);
-    return recipe.resize.error;
+    const ResizeGeometry resize = parseResizeGeometry(value);
+    if (resize.ok())
+        recipe.resize = resize;
+    return resize.error;
+}
+
+// --size fills two fields, the points and the share of the picture's height. Both are stored
+// together or not at all, so a refused size cannot leave one of them changed.
+QString readSize(const QString &value, ComposeRecipe &recipe)
+{
+    float points = recipe.style.font.size;
+    double heightPercent = recipe.heightPercent;
+    const QString error = readFontSize(value, points, heightPercent);
+    if (error.isEmpty()) {
+        recipe.style.font.size = points;
+        recipe.heightPercent = heightPercent;
+    }
+    return error;
 }
 
 // --strip already leaves out the GPS position with everything else.
@@ -99,7 +149,8 @@
     {"--at", nullptr, OptionValue::NonEmpty, "X,Y", "0,0",
      QT_TRANSLATE_NOOP("Compose", "文字框离 --gravity 所指边角的像素距离，向图片内为正，\n"
                                   "可为负。例：--at 120,80"),
-     OptionSection::Caption, true, READER(return readPosition(value, p.options.recipe.offset))},
+     OptionSection::Caption, true,
+     READER(return readInto(readPosition, value, p.options.recipe.offset))},
     {"--gravity", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "方位"), "NorthWest",
      QT_TRANSLATE_NOOP("Compose", "文字框靠哪个边角，也是 --crop 宽x高 和 宽:高 放的位置：\n"
                                   "NorthWest、North、NorthEast、West、Center、East、\n"
@@ -111,8 +162,7 @@
     {"--size", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "字号"), "20",
      QT_TRANSLATE_NOOP("Compose", "字号，单位为磅，1 到 10000。--size N% 则每行文字高为\n"
                                   "图片高度的 N%，N 为 0.1 到 100。例：--size 24、--size 5%"),
-     OptionSection::Caption, true,
-     READER(return readFontSize(value, style(p).font.size, p.options.recipe.heightPercent))},
+     OptionSection::Caption, true, READER(return readSize(value, p.options.recipe))},
     {"--font", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "字体"), "微软雅黑",
      QT_TRANSLATE_NOOP("Compose", "字体名。例：--font 宋体"), OptionSection::Caption, true,
      READER(style(p).font.name = value)},
@@ -130,21 +180,24 @@
      READER(style(p).font.strikeOut = true)},
     {"--color", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "颜色"), "white",
      QT_TRANSLATE_NOOP("Compose", "文字颜色，#rrggbb 或颜色名。例：--color \"#ffe000\""),
-     OptionSection::Caption, true, READER(return readColor(typed, value, style(p).textColor))},
+     OptionSection::Caption, true,
+     READER(return readInto(readColor, typed, value, style(p).textColor))},
     {"--shadow", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "颜色"), "blue",
      QT_TRANSLATE_NOOP("Compose",
                        "文字框（阴影）的颜色，#aarrggbb 为半透明。例：--shadow \"#800000ff\""),
-     OptionSection::Caption, true, READER(return readColor(typed, value, style(p).boxColor))},
+     OptionSection::Caption, true,
+     READER(return readInto(readColor, typed, value, style(p).boxColor))},
     {"--box", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "none|颜色"), nullptr,
      QT_TRANSLATE_NOOP("Compose", "none：不画文字框；颜色：同 --shadow。例：--box none"),
      OptionSection::Caption, true, READER(return readBox(value, style(p)))},
     {"--stroke", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "颜色"), nullptr,
      QT_TRANSLATE_NOOP("Compose", "给文字描边。例：--stroke black"), OptionSection::Caption, true,
-     READER(return readColor(typed, value, style(p).strokeColor))},
+     READER(return readInto(readColor, typed, value, style(p).strokeColor))},
     {"--stroke-width", nullptr, OptionValue::NonEmpty, "N", "1",
      QT_TRANSLATE_NOOP("Compose", "描边宽度，单位为像素（需要 --stroke）。\n"
                                   "例：--stroke-width 2"),
-     OptionSection::Caption, true, READER(return readStrokeWidth(value, style(p).strokeWidth))},
+     OptionSection::Caption, true,
+     READER(return readInto(readStrokeWidth, value, style(p).strokeWidth))},
 
     {"--crop", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "几何"), nullptr,
      QT_TRANSLATE_NOOP("Compose", "先裁剪。宽x高+左+上：这一块；宽x高：按 --gravity 放的\n"
@@ -179,12 +232,13 @@
      QT_TRANSLATE_NOOP("Compose", "--out-dir 或 -o - 的输出格式：\n"
                                   "%1，可不带点。\n"
                                   "例：--format png"),
-     OptionSection::Files, false, READER(return readFormat(value, p.options.extension))},
+     OptionSection::Files, false, READER(return readInto(readFormat, value, p.options.extension))},
     {"--quality", nullptr, OptionValue::NonEmpty, "N", nullptr,
      QT_TRANSLATE_NOOP("Compose", "整张重新编码的 JPEG 和有损 WebP 的质量，1 到 100，默认\n"
                                   "JPEG 95、WebP 90。只加了文字的 JPEG 保留原图的编码，\n"
                                   "不受它影响。例：--quality 85"),
-     OptionSection::Files, false, READER(return readQuality(value, p.options.recipe.quality))},
+     OptionSection::Files, false,
+     READER(return readInto(readQuality, value, p.options.recipe.quality))},
     {"--lossless", nullptr, OptionValue::None, nullptr, nullptr,
      QT_TRANSLATE_NOOP("Compose", "WebP 文件无损压缩（默认有损，见 --quality）。\n"
                                   "例：--lossless --format webp"),
@@ -193,7 +247,8 @@
      QT_TRANSLATE_NOOP("Compose", "JPEG 文件最大多少字节，可加单位 K、M、G：取放得下的\n"
                                   "最高质量（不超过 --quality）；质量 10 也放不下的那张\n"
                                   "失败。例：--max-bytes 100K"),
-     OptionSection::Files, false, READER(return readMaxBytes(value, p.options.recipe.maxBytes))},
+     OptionSection::Files, false,
+     READER(return readInto(readMaxBytes, value, p.options.recipe.maxBytes))},
     {"--reencode", nullptr, OptionValue::None, nullptr, nullptr,
      QT_TRANSLATE_NOOP("Compose", "JPEG 也整张重新编码，不保留原图的编码（如要用 --quality\n"
                                   "把文件压小）。例：--reencode --quality 80"),
@@ -220,11 +275,11 @@
 
     {"--jobs", "-j", OptionValue::NonEmpty, "N", nullptr,
      QT_TRANSLATE_NOOP("Compose", "同时处理的图片数（默认按处理器核数和内存）。例：-j 4"),
-     OptionSection::Run, false, READER(return readJobs(typed, value, p.options.jobs))},
+     OptionSection::Run, false, READER(return readInto(readJobs, typed, value, p.options.jobs))},
     {"--memory", nullptr, OptionValue::NonEmpty, QT_TRANSLATE_NOOP("Compose", "大小"), nullptr,
      QT_TRANSLATE_NOOP("Compose", "同时在内存中的图片最多占用多少，单位 K、M、G、T。\n"
                                   "例：--memory 2G"),
-     OptionSection::Run, false, READER(return readMemory(value, p.options.memoryBudget))},
+     OptionSection::Run, false, READER(return readInto(readMemory, value, p.options.memoryBudget))},
     {"--quiet", "-q", OptionValue::None, nullptr, nullptr,
      QT_TRANSLATE_NOOP("Compose", "只显示错误。例：-q"), OptionSection::Run, false,
      READER(p.options.quiet = true)},
